When several minions are destroyed in one frame at or near the same spot, their chain bonus popups are made right on top of each other. The player then sees a smear of digits instead of the separate values. The popups of one frame should be set apart vertically so that each can be read, while still starting close to where its minion fell. A kill with no other popup near it should keep its popup exactly where it is now. The points paid, the values shown and the recorded kill positions must not change.

PayChainBonus walks over the kills of the frame and, for each one that fits the kill list, makes a CKillPopup at vlt::gaKillPos[k] exactly as recorded. Nothing compares one position with another. Minions that fall together often stand together, so two popups can get the same or nearly the same coordinates. They are made in the same frame and probably rise at the same rate, so popups that start on top of each other stay that way until they disappear.

Take two kills at (100, 100) in whole pixels. The present lines make one popup showing 10,000 and another showing 20,000, both "x 2" and both at (100, 100), so neither is legible. With the new lines the first stays at (100, 100) and the second starts at (100, 116). For three kills at (300, 400), the popups start at y 400, 384 and 368 instead of all at 400.

I want the separation to happen where the popups are made, not where the kills are recorded. gaKillPos is declared to other code as the place where a minion was destroyed, and shifting its entries would make that untrue. The popup class does not suit either, because a single popup knows nothing of its neighbours. PayChainBonus has all the positions of the frame at hand, so it can keep a local array of the places already used and ask a small helper, FreePopupPlace, for the next free one.

Two places collide when they lie less than 64 pixels apart horizontally and less than 16 pixels apart vertically. Both comparisons are strict, so popups exactly one 16-pixel line apart count as separate. I move popups only vertically, since the text is much wider than it is tall and a sideways shift would carry a popup far from its minion. The two distances are my estimate of the space the large glyphs need; they still have to be checked against the real cell size and sit in named constants for that reason. A kill without a close neighbour passes the first test and keeps its recorded position to the last fraction.

The direction depends on the height of the kill. Above the middle of the 480-pixel screen the popup steps down, and from the middle on it steps up, so a pile grows into the picture and not over the nearest edge. A very large pile at one point can still reach past the far edge: from y 239, the seventeenth popup would start at 495. I accept that, because small piles are the common case, and a popup that starts just below the screen should rise into view.

The search always ends. Candidates are 16 pixels apart and a placed popup blocks only places less than 16 pixels from it, so each placed popup can rule out at most two candidates. With at most 19 popups placed before the last one, that is at most 38 steps, a trivial cost. The differences are computed in 64 bits, so subtracting two arbitrary 16.16 coordinates cannot overflow, and the final y goes back into 32 bits safely because all steps go in one direction, from the kill's half of the screen toward the other, and the number of steps is small.

The rest of the bonus stays as it is. The value shown is still computed from k, and the multiplier is still n. The points depend only on n and k, not on where a popup goes. No random number is drawn in the search, so the random streams do not advance because of it. The array of used places is local, so popups from earlier frames or from another unit's update are not considered; the goal is to separate the popups of one chain.

A test should pin down four things: two kills at the same point give popups 16 pixels apart, with the first on the kill itself; a pile in the lower half grows upward; kills 64 pixels apart horizontally, or 16 pixels apart vertically, keep their exact positions; and gaKillPos and the pending points are the same as without the separation. The comment above PayChainBonus also needs new wording, since a popup no longer always stands at the recorded position.

@@ -1,7 +1,9 @@
 #include "bosses/minion_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int SOUND_MINION_DOWN = 25;
+// Two kill popups closer than this on both axes (16.16) cover each other; a popup that would cover another
+// moves by whole lines.
+constexpr int32_t kPopupSpan = 64 * kOne;
+constexpr int32_t kPopupLine = 16 * kOne;
+constexpr int32_t kScreenMiddleY = 240 * kOne;
 
 // Moves order[at] toward the front while its key is smaller than the one before it, then toward the back
 // while it is larger than the one after it; where[slot] follows each entry it moves. The entries it passes
@@ -61,12 +68,30 @@
     note(to);
 }
 
-// The chain bonus of n minions destroyed together: a popup at each recorded kill position showing
-// 10,000 x (k + 1) "x n", and n x 10,000 x (k + 1) points for each k below n.
+// Where the popup of a kill at `at` goes so that it covers none of the first count popups placed: the kill's
+// own position when that is free, else the first free line from there toward the middle of the screen, so
+// that a pile of popups grows into the picture. A placed popup blocks at most two lines, so the search ends.
+POINT FreePopupPlace(const std::array<POINT, KILL_LIST_SIZE>& placed, int32_t count, const POINT& at) {
+    const int64_t step = at.y < kScreenMiddleY ? kPopupLine : -kPopupLine;
+    int64_t y = at.y;
+    const auto covers = [&](const POINT& other) {
+        return std::abs(int64_t{at.x} - other.x) < kPopupSpan && std::abs(y - other.y) < kPopupLine;
+    };
+    while (std::any_of(placed.begin(), placed.begin() + count, covers)) {
+        y += step;
+    }
+    return POINT{at.x, static_cast<int32_t>(y)};
+}
+
+// The chain bonus of n minions destroyed together: a popup for each recorded kill, at its position or on
+// the nearest free line FreePopupPlace finds, showing 10,000 x (k + 1) "x n", and n x 10,000 x (k + 1)
+// points for each k below n.
 void PayChainBonus(int32_t n) {
+    std::array<POINT, KILL_LIST_SIZE> placed{};
     for (int32_t k = 0; k < n; ++k) {
         if (k < KILL_LIST_SIZE && vlt::mTaskList) {
-            const POINT at = vlt::gaKillPos[k];
+            const POINT at = FreePopupPlace(placed, k, vlt::gaKillPos[k]);
+            placed[static_cast<size_t>(k)] = at;
             const int64_t shown = static_cast<int64_t>(KILL_BONUS_UNIT) * (k + 1);
             AddTask<CKillPopup>(vlt::mTaskList, {1, 1, 0}, at.x, at.y, static_cast<int32_t>(shown), n);
         }
